Deleting old day files does not clean up the summaries made from them. If a day's file goes, its summary stays in the month's pack until the pack is next written for some other reason. If a whole month or year goes, its packs stay in the user's cache folder for good.

A summary run should drop the summaries of deleted day files from the months it covers, and remove the packs of months that have no day file left. If the logs folder lists no files at all, as an unmounted disk would, the cache must stay as it is.

The cache holds one pack per month. At the start of a month's work, `old` receives the days of the existing pack and `changed` starts as false. At the end, the pack goes through `repacked` and `keep` only if `changed` has become true. In between, `changed` is probably set only when a day had to be made from its file. A deleted day file gives nothing to make, so its disappearance alone never causes a write.

`repacked` itself already treats deleted files correctly. For each day in `old` it looks up the file's stamp in the listing, and it copies the day only when the day is outside the part, is not today, and has an unchanged stamp. A day whose file is gone fails the `now != stamps.constEnd()` test and is left out. So the rule for what belongs in a pack is right, and what is missing is a reason to apply it.

Suppose the pack for March 2024 holds the 1st to the 20th, the file for the 5th is deleted, and someone asks for the 7th, whose summary is still good. Today `changed` stays false, `keep` is not reached, and the pack still holds 20 days. With the new start value, `std::any_of` finds that the 5th has no file, so `changed` is true from the beginning. The pack is then written once with the remaining days, 19 if their files are unchanged. The next run finds no such day and writes nothing on that account.

I compute this start value over the whole of `old`, not just over the days from `part.from` to `part.to`. A request for a single day loads the full pack anyway, and `repacked` already judges the days outside the part, so limiting the check would only postpone the cleanup. It costs one name and one hash lookup per kept day, and a pack has at most 31 days. That is small beside reading and decoding the pack.

Months that no run covers need a separate step. If every 2023 file is deleted and the 2024 files remain, a window probably never asks for 2023 again, so `2023_12.pack` would never be opened and the check inside the month would never see it. For this I add `dropDeadPacks`, which `runSummaries` calls once before it maps the months. It builds the set of pack names that the listed day files imply, lists the `*.pack` files in the cache folder, and removes those not in the set. In this example `2023_12.pack` goes and `2024_3.pack` stays, as long as one March 2024 file is listed.

That step relies on two file names agreeing. `dailyLog` is documented as giving `2024_3_7.txt` for 7 March 2024, and a pack carries the same year and month, so the first two sections of the day file's name plus `.pack` give the pack's name. I prefer this to trying every possible day of every pack through `dailyLog`, which would build many strings on each run. A stray text file with another kind of name only adds a harmless entry to the set. The comment on the function states the naming rule, because anyone who changes either format has to know about it.

The most dangerous case is an empty listing. If the logs folder is on a disk that is not mounted, or cannot be read, the listing probably comes back empty, exactly as if the user had deleted everything. Clearing the cache then would discard years of summaries, and all of them would have to be made again once the disk returned. So both `fileGone` and `dropDeadPacks` do nothing when `stamps` is empty. The price is that a user who really deletes every day file keeps the old packs until a text file appears in the folder again, which I consider the right way round.

A pack can also end up with no days. If the only remaining file of a month is today's, the older days are gone and today is never kept, so `repacked` returns an empty vector. At present any empty result that reaches `keep` is written out as a pack without days. `keepPack` removes the file in that case and otherwise writes it as before. A missing pack has to read as no kept days anyway, since that is the state before the first run.

Cancellation needs no special treatment. When a run is stopped early, the comment in the loop says that the part ends at the last day made so that the pack keeps its later days. Those days then count as outside the part, and `repacked` still copies them if their files are unchanged. A stopped run may now write a pack only to drop a deleted day, which is one small file and loses nothing that is still valid.

A cache folder that cannot be written makes no difference to the answers. The removals ignore their result, just as the caller of `keep` learns nothing of a failed write. Such a run would try the same cleanup again next time, and that costs a little time but changes no summary. An empty `cacheDir` means that nothing is kept, so `dropDeadPacks` returns at once, and `keepAny` continues to guard the month's own write.

Callers get the same summaries as before, because `out` is filled by the same code and a day without a file still has no summary. The signatures of `runSummaries` and `daySummary` stay as they are. What a caller can notice is on disk: packs shrink or disappear after files are deleted. `daySummary` is documented as keeping what it makes, so I expect it to clean up in the same way, since it should go through `runSummaries`.

A test should make several days of one month, delete one file, ask for another day, and decode the pack to see that the deleted day is missing and the rest remain. A second test should delete all the files of one month while another month keeps some, and check that only the first month's pack is removed. A third should empty the logs folder entirely and check that the packs are still there. The last one matters most, because a mistake there would show up only as a sudden slow start.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -77,6 +78,28 @@
 
 namespace {
 
+// The name of a day's file as the listing has it.
+QString dayFileName(const SummarySource& source, QDate date)
+{
+    return QFileInfo(source.app.dailyLog(date)).fileName();
+}
+
+// Whether the file of a kept day is gone. An empty listing says nothing about it: a logs folder
+// that is not mounted, or cannot be read, looks the same as one whose files were all deleted.
+bool fileGone(const SummarySource& source, const Stamps& stamps, const PackedDay& day)
+{
+    return !stamps.isEmpty() && !stamps.contains(dayFileName(source, day.date));
+}
+
+// Writes a month's pack with the days it still has, or removes the file when it has none.
+void keepPack(const QString& path, const std::vector<PackedDay>& days)
+{
+    if (days.empty())
+        QFile::remove(path);
+    else
+        keep(path, encodePack(days));
+}
+
 // One month's part of a run: the days from `from` to `to` and where their summaries go.
 struct MonthPart
 {
@@ -112,7 +135,7 @@
         fresh.push_back({k.date, k.stamp, *k.summary});
     for (const PackedDay& d : old) {
         const bool outside = d.date < part.from || d.date > part.to;
-        const auto now = stamps.constFind(QFileInfo(source.app.dailyLog(d.date)).fileName());
+        const auto now = stamps.constFind(dayFileName(source, d.date));
         if (outside && d.date != source.today && now != stamps.constEnd() && *now == d.stamp)
             fresh.push_back(d);
     }
@@ -144,7 +167,11 @@
     if (keepAny && !(cancel && *cancel))
         old = readPack(pack);
     std::vector<KeptDay> kept;
-    bool changed = false;
+    // A kept day whose file is gone is reason enough to write the pack again: repacked() leaves
+    // it out, whether the run covers it or not.
+    bool changed = std::any_of(old.begin(), old.end(), [&](const PackedDay& p) {
+        return fileGone(source, stamps, p);
+    });
     std::optional<DaySummary>* out = part.out;
     for (QDate d = part.from; d <= part.to; d = d.addDays(1), ++out) {
         // Stopped early, the part ends at the last day made, so the pack keeps its later days.
@@ -173,7 +200,7 @@
             kept.push_back({d, *stamp, &**out});
     }
     if (keepAny && changed)
-        keep(pack, encodePack(repacked(part, kept, old, stamps, source)));
+        keepPack(pack, repacked(part, kept, old, stamps, source));
 }
 
 Stamps listDayFiles(const core::AppDir& app)
@@ -191,6 +218,24 @@
     return out;
 }
 
+// Removes the packs of the months that have no day file left, which no run may ask for again.
+// A day file's name begins with that of its month's pack: "2024_3_7.txt" is in "2024_3.pack".
+// With an empty listing every pack stays, for the reason fileGone() gives.
+void dropDeadPacks(const SummarySource& source, const Stamps& stamps)
+{
+    if (source.cacheDir.isEmpty() || stamps.isEmpty())
+        return;
+    QSet<QString> live;
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
+        live.insert(it.key().section(QLatin1Char('_'), 0, 1) + QStringLiteral(".pack"));
+    QDir cache(source.cacheDir);
+    const QStringList packs = cache.entryList({QStringLiteral("*.pack")}, QDir::Files);
+    for (const QString& pack : packs) {
+        if (!live.contains(pack))
+            cache.remove(pack);
+    }
+}
+
 void summarizeRun(const SummarySource& source, const Stamps& stamps, QDate from, QDate to,
                   std::vector<std::optional<DaySummary>>& out, const std::atomic<bool>* cancel)
 {
@@ -222,7 +267,10 @@
     if (!from.isValid() || !to.isValid() || to < from)
         return {};
     std::vector<std::optional<DaySummary>> out(std::size_t(from.daysTo(to) + 1));
-    summarizeRun(source, listDayFiles(source.app), from, to, out, cancel);
+    const Stamps stamps = listDayFiles(source.app);
+    // The run reads only its own months' packs, so the others are looked after here.
+    dropDeadPacks(source, stamps);
+    summarizeRun(source, stamps, from, to, out, cancel);
     return out;
 }
 
